A slur or tie outside the stave is cut short when its stroke has a break in the print. The search stops at the near side of the gap, so the arc found ends in the middle of the real one, and the symbol may be attached to the wrong notes. An arm should be taken up again beyond a break of up to a head width when a thin stroke on the far side clearly carries the curve on. Note heads, dots, level ledger lines and ink in a stave must not be mistaken for such a stroke. Arcs whose extreme lies inside the stave stay as they are.

FindArcFrom calls TraceArm once from each end of the seed run and takes whatever end point comes back as the end of that arm. Nothing is tried after the trace stops. If the stroke has a gap, the arm therefore ends at the near side of it.

The cause is in the white-pixel branch of TraceArm. When the pixel in the next row under the followed end is white, an arm inside the stave stops at once. For a left arm outside the stave, the code tests e - prevS, where e is the end of the white run that holds prevS. That black run lies to the right of prevS, towards the seed, and may be at most three white pixels away. So this tolerance covers a row that starts slightly further in, and it never looks outward. The present comment says "outer side", which is the wrong way round, so I correct it while I describe where wider breaks are handled.

I could widen that tolerance inside TraceArm, but I decide against it. The tracer is also called directly by a test of the localizer, and its contract is to give the last accepted point of a connected stroke. A gap also needs different evidence from a row-to-row step: the direction of the stroke before the gap and the shape of the ink after it. I leave the tracer's behaviour alone and let FindArcFrom continue from its result.

The work goes into file-local functions, since no declaration elsewhere may change. They need nothing private: TraceArm, LineRunNear, Staves and the TArmRules type are public members of CLongSymbolLocalizer. FollowAcrossBreaks takes the end of an arm and moves it on as long as AcrossBreak finds a further piece.

AcrossBreak first makes sure that there is a break at all. It takes the column run at the arm's end, follows the stroke outward to its real edge, and then requires the next column to be free of ink near the expected row. This matters because TraceArm also stops for reasons other than white paper, such as a stroke lying across the arm. If black ink continues directly past the edge, AcrossBreak gives up and the tracer's decision stands.

The expected row comes from the stroke itself. From the edge, FollowStroke walks back up to f.T columns and records the middle of the stroke, and the line between the two middles is extended over the gap. At least half of f.T columns are needed, because a shorter stub says too little about direction. I use this local direction rather than the line from the seed, since an arc gets steeper towards its ends and a line from the seed would point too flat.

The first ink met within f.T columns decides the matter. It must be no thicker than 0.8 of the beam thickness, it must continue for at least half of f.T columns, and its middle must move at least two rows the way the arm runs. If it fails any of these, the search ends there and does not look past it, because an arm that jumps over a foreign object is more likely wrong than right.

These conditions are aimed at what usually stands at the tip of a tie. A note head soon becomes thicker than the limit as the walk enters it. A staccato dot ends before half a head width. A ledger line is thin and may be long enough, but it is level and fails the two-row condition. The start of a neighbouring slur of the same kind runs the opposite way, so it fails that condition too.

Ink in a stave needs its own test. A skewed staff line can drift by two rows over the forty or so columns that are followed, so LiesInStave refuses a piece whose first or last followed point lies between the outer lines of any stave, plus a small margin. The cost is that an arm broken right where it enters a stave is still cut short. I accept that, because a wrong jump onto a staff line would be worse than a short arc. FindArcFrom skips the whole step when inside is set, for the same reason.

Take f.T = 20 and f.B = 10, and a left arm running down from a seed whose left end is at (340, 100). The stroke is four rows thick and drops about three rows in ten columns. Its last column before the break is x = 300, with rows 110 to 113, and columns 294 to 299 are white. Today TraceArm ends at (300, 113), because row 114 has no ink there, and FindArcFrom keeps that point as leftEnd although the stroke goes on to about x = 240.

With the new code, the middle at x = 300 is row 111, and twenty columns further in it is row 105. The expected row at x = 293, seven columns out, is 111 + 6 * 7 / 20 = 113. The stroke found there is four rows thick, below the limit of 8, and it can be followed for forty columns to x = 253 while dropping about twelve rows. TraceArm then continues from there to the tip near x = 240. Now suppose a level ledger line stands at the same place instead: its drop is 0, AcrossBreak returns nothing, and leftEnd stays (300, 113).

The loop has to terminate. Each piece accepted puts the end at least one white column and half of f.T columns further out, and the result of TraceArm is used only when it lies beyond that point. The arm can therefore only move outward, and it ends at the latest at the page's edge, where CRleImage answers white. Several breaks in one arm are crossed one after the other, so a dashed arc with dashes of at least half a head width can be followed as well. The minimum of one column also keeps the division by inner.columns safe for very small figures.

The continuation runs before an end is put back on the seed. That order is needed: when the break is right beside the seed run, the first trace may not get beyond left at all, and the continued end should be judged by that rule, not the first one. Whether the acceptance tests for arcs tolerate the missing ink in a broken arm still has to be checked, since a density rule there could probably refuse a very gappy arc. Later seed runs on the outer pieces will probably be merged into the longer arc, and that should be confirmed too.

A test should draw an over arc outside the stave with a gap of six columns in one arm and check that the candidate's end is at the true tip, then do the same for an under arc and the right arm. Counter-cases should put a head-sized blob, a small dot and a level thin line just beyond the tip, and expect the end to stay where it is without them. One more case should use a gap wider than f.T, which must still end the arm, and direct calls of TraceArm should give the same points as before.

@@ -1,7 +1,8 @@
 // Arc search from a seed run taken as the extreme of a curve: in the top-down scan the top edge of an arc bulging
 // upward (an over arc, its ends lower), in the bottom-up scan the bottom edge of one bulging downward (an under
 // arc). Both arms are followed row by row away from the extreme by one arm tracer, set up by its direction, the
-// end of the runs it follows and whether the extreme lies inside the stave.
+// end of the runs it follows and whether the extreme lies inside the stave. An arm outside the stave that stops at
+// a break in the print is taken up again on the far side of the break.
 
 #include "recognition/driver/CRleImage.h"
 #include "recognition/driver/TSystemTable.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace corv {
@@ -21,6 +23,96 @@
 
 // Recursion of the tracer through its end refinement ("trace on") stops here; a real arm needs one or two.
 constexpr int kMaxTraceOn = 8;
+
+// The middle of a thin stroke moves at most this many rows from one column to the next.
+constexpr int kStrokeReach = 2;
+// The stroke beyond a break goes on at least this many rows the arm's way; a ledger line is level.
+constexpr int kMinPieceDrop = 2;
+
+// A thin stroke followed column by column.
+struct TStrokeWalk {
+    TArcPoint last;   // the stroke's middle in the last column reached
+    int columns = 0;  // the columns followed beyond the first
+};
+
+// Follows the stroke whose middle is `from` for at most `maxColumns` columns in `direction` (-1 left, +1 right),
+// up to the column before the one where it ends or is thicker than `maxThickness`.
+TStrokeWalk FollowStroke(const CLongSymbolLocalizer& search, const TArcPoint& from, int direction, int maxColumns,
+                         int maxThickness) {
+    TStrokeWalk walk;
+    walk.last = from;
+    while (walk.columns < maxColumns) {
+        const int x = walk.last.x + direction;
+        int top = 0;
+        int bottom = 0;
+        if (!search.LineRunNear(x, walk.last.y, kStrokeReach, top, bottom) || bottom - top > maxThickness)
+            break;
+        walk.last = {x, (top + bottom - 1) / 2};
+        ++walk.columns;
+    }
+    return walk;
+}
+
+// True when the point lies between the outer lines of a stave, or on one of them within the lines' tolerance.
+bool LiesInStave(const std::vector<TStaveFigures>& staves, const TArcPoint& p) {
+    return std::any_of(staves.begin(), staves.end(), [&p](const TStaveFigures& f) {
+        const int margin = (f.s / 5 + 2) / 2;
+        return f.Top(p.x) - margin <= p.y && p.y <= f.Bottom(p.x) + margin;
+    });
+}
+
+// The stroke that carries an arm on beyond a break of at most a head width at its end: looked for along the
+// direction of the arm's last columns. The first ink met there decides: it must be thin, at least half a head width
+// long, outside the staves and run the arm's way. The result is the last point followed on it (at most two head
+// widths out); none when the arm does not end at a break or nothing carries it on.
+std::optional<TArcPoint> AcrossBreak(const CLongSymbolLocalizer& search, const CLongSymbolLocalizer::TArmRules& rules,
+                                     const TStaveFigures& f, const TArcPoint& end) {
+    const int outward = rules.left ? -1 : 1;
+    const int dy = rules.down ? 1 : -1;
+    const int maxThickness = static_cast<int>(0.8 * f.B);
+    const int minColumns = std::max(1, f.T / 2);
+    int top = 0;
+    int bottom = 0;
+    if (!search.LineRunNear(end.x, end.y, kStrokeReach, top, bottom) || bottom - top > maxThickness)
+        return std::nullopt;
+    // The tracer may stop a little before the stroke's edge.
+    const TArcPoint middle{end.x, (top + bottom - 1) / 2};
+    const TArcPoint edge = FollowStroke(search, middle, outward, f.T, maxThickness).last;
+    const TStrokeWalk inner = FollowStroke(search, edge, -outward, f.T, maxThickness);
+    if (inner.columns < minColumns)
+        return std::nullopt;  // too short to tell a direction
+
+    const int reach = std::max(kStrokeReach, f.B / 3);
+    for (int gap = 1; gap <= f.T; ++gap) {
+        const int x = edge.x + outward * gap;
+        const int y = edge.y + (edge.y - inner.last.y) * gap / inner.columns;
+        if (!search.LineRunNear(x, y, reach, top, bottom))
+            continue;
+        if (gap == 1 || bottom - top > maxThickness)
+            return std::nullopt;  // no break, or a head, a stem or a beam
+        const TArcPoint start{x, (top + bottom - 1) / 2};
+        const TStrokeWalk piece = FollowStroke(search, start, outward, 2 * f.T, maxThickness);
+        if (piece.columns < minColumns || dy * (piece.last.y - start.y) < kMinPieceDrop)
+            return std::nullopt;
+        if (LiesInStave(search.Staves(), start) || LiesInStave(search.Staves(), piece.last))
+            return std::nullopt;
+        return piece.last;
+    }
+    return std::nullopt;
+}
+
+// Moves the end of a traced arm on across the breaks in its print. Each piece found lies further out than the end
+// before it, so the walk comes to an end.
+void FollowAcrossBreaks(const CLongSymbolLocalizer& search, const CLongSymbolLocalizer::TArmRules& rules,
+                        const TStaveFigures& f, TArcPoint& end) {
+    const int outward = rules.left ? -1 : 1;
+    while (const std::optional<TArcPoint> piece = AcrossBreak(search, rules, f, end)) {
+        end = *piece;
+        TArcPoint further = end;
+        if (search.TraceArm(rules, end.x, end.y, further, false) && outward * (further.x - end.x) > 0)
+            end = further;
+    }
+}
 
 }  // namespace
 
@@ -130,9 +222,9 @@
     return FindArcFrom(seed, false, true);
 }
 
-// Both searches of an arc from its seed run (left, y, right): the arms traced from the seed's ends, an end put
-// back on the seed where its arm did not reach beyond it, the rise, span and stroke-depth rules, then the
-// candidate built and tested.
+// Both searches of an arc from its seed run (left, y, right): the arms traced from the seed's ends (outside the
+// stave also across breaks in the print), an end put back on the seed where its arm did not reach beyond it, the
+// rise, span and stroke-depth rules, then the candidate built and tested.
 bool CLongSymbolLocalizer::FindArcFrom(const TRect32& seed, bool over, bool inside) {
     const TStaveFigures& f = F();
     const int left = seed.left;
@@ -146,9 +238,13 @@
     rules.left = true;
     if (!TraceArm(rules, left, y, leftEnd, true))
         return false;
+    if (!inside)
+        FollowAcrossBreaks(*this, rules, f, leftEnd);
     rules.left = false;
     if (!TraceArm(rules, right - 1, y, rightEnd, true))
         return false;
+    if (!inside)
+        FollowAcrossBreaks(*this, rules, f, rightEnd);
     if (leftEnd.x >= left) {
         leftEnd.x = left;
         if (over)
@@ -269,9 +365,11 @@
         int s = 0;
         int e = 0;
         if (m_image->GetRowRun(followed, row, s, e) != kRunBlack) {
-            // A white pixel: the arm goes on only across a gap of a few pixels on its outer side.
+            // A white pixel ends an arm inside the stave.
             if (rules.inside)
                 break;
+            // Outside, the arm goes on only where the row is black again within a few pixels on its inner side.
+            // A break on its outer side ends the trace here; FindArcFrom looks beyond it.
             if (rules.left) {
                 if (e - prevS >= 4 || m_image->GetRowRun(e, row, s, e) != kRunBlack)
                     break;
